Reading a recording's note looks in two places: the program's own folder, and the temporary folder itself, where earlier versions kept it. Today the second place is tried only when the first holds no regular file of the user's own. If a file is there but is damaged, too large or lacks a usable start time, the read gives nothing, even when a good note for the same session sits in the older place. In that case the older note should be used, so that leftover segments keep their recording's details. A readable note in the program's own folder must still win.

read_recording_note decides which file to use before it knows whether that file is any good. It starts with the path in the program's own folder and switches to old_note_path only when platform::is_own_regular_file says no. From then on it is committed to one path. Every later failure, whether in json::read_file, the parse, the object test or the startedAtMs checks, returns std::nullopt directly, and the other place is never looked at.

So an own-folder file that exists but holds nothing usable hides a good note in the temporary folder. The result matters because the note carries the start time, the shift, the server's recording id and the owner. The leftover-segment scan reads it once per session and keeps the answer in a map, so an empty answer probably stays with every segment of that session for the rest of the scan.

Take session 1000. Suppose quorvel-1000.json in the own folder contains {"startedAtMs":1000}, with the start as a JSON number, and the file of the same name in the temporary folder contains {"startedAtMs":"1000","shiftId":"s1"}. Under the present lines the first file passes the ownership check, so path stays where it is. The text parses to an object, but started->is_string() is false, and the caller gets none. With the new lines the first place gives none, the second is read, and the caller gets a note with started_at_ms 1000 and shift_id "s1".

Now suppose both files are good, with "1000" in the own folder and "2000" in the temporary folder. Today the answer is 1000, because the own folder's file is chosen first. It has to stay 1000, so the order is fixed: the older place is consulted only when the first gives no note at all. I don't want to compare the two notes or pick the later start, since the own folder is the place that write_recording_note writes to.

The cause is that choosing a place and reading it are tangled in one function with a single path variable. The simplest cure is to make reading one place a step of its own that answers with an optional note. read_recording_note then asks the own folder, returns that note if there is one, and otherwise returns whatever the older place gives. I split the step in two: note_from_text turns a file's text into a note, and note_at adds the ownership check and the file read.

I considered keeping the body as it is and wrapping it in a loop over the two paths, with each return std::nullopt turned into a continue. That works, but there are five failure exits after the choice of path, and a later check that returns instead of continuing would silently bring the present behaviour back. With a helper per place, any failure inside it means "this place has no note", and the fallback cannot be skipped by accident.

Another possibility is to fill gaps field by field, taking for example a missing shiftId from the older note when the newer one reads but has null there. I leave that out. A null in a readable note is a legitimate value, since the three text fields are optional, and mixing two files could produce a note that nobody ever wrote. A note is taken whole from one place or not at all.

The ownership check must apply to both places, and it does so today: after the switch, the second is_own_regular_file call guards whichever path was chosen. Putting that check at the top of note_at keeps it in front of every read. A link or another user's file in either place is still passed over. For the own folder that already leads to the older place, so that case gives the same answer as before.

The read failures deserve a word as well. json::read_file refuses anything above kMaxFileBytes, which is 4 << 20 bytes, and reports system errors through its result. Both become "none from this place", so an oversized or unopenable file no longer ends the search. An empty file goes the same way: the parse is called with exceptions off, yields a discarded value, and that fails is_object(). None of these cases throws, and when the older place has nothing either, the final answer is still std::nullopt.

Writing does not need to change, and neither does the stored format. Removal matters more than before, though, because a note in the older place can now be used in more situations. remove_recording_note already deletes an older file of the user's own after deleting the current one, so no note of the session is meant to outlive it. I only add a comment there saying why that second removal belongs with the read, so that nobody drops it as a relic. The comment at the top of the file also needs a sentence on which of the two notes a read takes.

How often this occurs is a fair question. Notes are written through a flushed temporary file and a rename, so a half-written one should be rare, and a session having a file in both places is rarer still; it probably takes a damaged disk or files moved by hand. The cost of handling it is small, however: a second lookup only when the first gives nothing, and a missing own-folder file causes that lookup already. Callers see no difference in signature and get an answer in cases where they got none.

A test should put a good note in the temporary folder and an unreadable file of the same name in the own folder, then expect the older note's fields. Malformed text, a JSON array and a numeric startedAtMs are worthwhile variants, since the first two stop at the object test for different reasons and the third stops at the string check. A second test should place two good notes with different starts and expect the own folder's. A third should make both unreadable and expect none. Finally, remove_recording_note with both files present should leave neither behind, and a read after it should give none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small JSON note of a recording's start details for each session number, and maps note
  * file names back to that number. Writes go only to the program's own temporary folder, while
- * reads and removal also look for the same name directly in the temporary folder. A note reads
- * only when startedAtMs is a string of decimal digits; the other three fields are optional.
+ * reads and removal also look for the same name directly in the temporary folder. A read takes
+ * the note in the program's own folder when that one reads, else the one in the temporary folder.
+ * A note reads only when startedAtMs is a string of decimal digits; the other three fields are
+ * optional.
  */
 #include "recorder/recording_note.hpp"
 
@@ -41,6 +43,25 @@
   return it->get<std::string>();
 }
 
+// The note a file's text holds; none when the text is not a JSON object or its startedAtMs is not
+// a string that millis_from_text accepts.
+std::optional<RecordingNote> note_from_text(const std::string& text) {
+  // Parsing without exceptions yields a discarded value on malformed text, which then fails the
+  // object test below.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  auto started = body.find("startedAtMs");
+  if (started == body.end() || !started->is_string()) return std::nullopt;
+  auto started_ms = millis_from_text(started->get<std::string>());
+  if (!started_ms) return std::nullopt;
+  RecordingNote note;
+  note.started_at_ms = *started_ms;
+  note.shift_id = optional_text(body, "shiftId");
+  note.server_recording_id = optional_text(body, "serverRecordingId");
+  note.owner = optional_text(body, "userId");
+  return note;
+}
+
 std::string note_name(std::uint64_t session_ms) {
   return std::string(kPrefix) + std::to_string(session_ms) + std::string(kSuffix);
 }
@@ -48,6 +69,16 @@
 // Where earlier versions kept it: the temporary folder itself.
 std::filesystem::path old_note_path(std::uint64_t session_ms) {
   return platform::temp_dir() / note_name(session_ms);
+}
+
+// The note at one place. Whatever keeps it from being had (no regular file of the user's own
+// there, a failed read, a text that holds no note) gives none, so that the caller can turn to
+// another place.
+std::optional<RecordingNote> note_at(const std::filesystem::path& path) {
+  if (!platform::is_own_regular_file(path)) return std::nullopt;
+  auto bytes = json::read_file(path);
+  if (!bytes) return std::nullopt;
+  return note_from_text(*bytes);
 }
 
 }  // namespace
@@ -71,26 +102,11 @@
 }
 
 std::optional<RecordingNote> read_recording_note(std::uint64_t session_ms) {
-  auto path = recording_note_path(session_ms);
-  // The old location is tried only when the current one holds no regular file of the user's own.
-  if (!platform::is_own_regular_file(path)) path = old_note_path(session_ms);
-  if (!platform::is_own_regular_file(path)) return std::nullopt;
-  auto bytes = json::read_file(path);
-  if (!bytes) return std::nullopt;
-  // Parsing without exceptions yields a discarded value on malformed text, which then fails the
-  // object test below.
-  const auto body = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!body.is_object()) return std::nullopt;
-  auto started = body.find("startedAtMs");
-  if (started == body.end() || !started->is_string()) return std::nullopt;
-  auto started_ms = millis_from_text(started->get<std::string>());
-  if (!started_ms) return std::nullopt;
-  RecordingNote note;
-  note.started_at_ms = *started_ms;
-  note.shift_id = optional_text(body, "shiftId");
-  note.server_recording_id = optional_text(body, "serverRecordingId");
-  note.owner = optional_text(body, "userId");
-  return note;
+  // The current location wins whenever its note reads. The old one is tried when the current one
+  // gives none, be the file missing, not the user's own or without a usable note. A note is taken
+  // whole from one place; fields of the two are never mixed.
+  if (auto note = note_at(recording_note_path(session_ms))) return note;
+  return note_at(old_note_path(session_ms));
 }
 
 void remove_recording_note(std::uint64_t session_ms) {
@@ -98,6 +114,8 @@
   // The error_code form keeps a missing or unremovable file from throwing, and the outcome is not
   // checked.
   std::filesystem::remove(recording_note_path(session_ms), ec);
+  // read_recording_note falls back to the old location, so a note left there would still be found
+  // after this.
   if (const auto old = old_note_path(session_ms); platform::is_own_regular_file(old))
     std::filesystem::remove(old, ec);
 }
